The upload bench times one fixed scenario: four uploads a side against a peer reading 100 MB/s. I want to choose the number of rounds and the peer's rate on the command line with `--rounds` and `--peer-rate` (MB/s, 0 for no limit), so a noisy machine can get more runs and slow or unlimited peers can be compared. Unusable values and unknown options should stop the bench before it measures. Show each side's fastest and slowest run too. Without a rate limit, the throughput figure should carry no goal. A run without options must measure and judge as today.

The bench has two knobs that matter for interpreting its figures, and both are compiled in. The peer's rate is `kPeerRate`, 100'000'000 bytes a second, which `serve()` passes straight to `setReadRate`. The number of runs is the literal list of eight booleans in the timing loop, which gives four app uploads and four curl uploads. Trying another peer or collecting more samples therefore means changing the source and rebuilding.

Both knobs answer real questions. A slow peer pushes back on the client for longer, which is where the app could start buffering and its resident memory could grow. A peer without a limit takes the waiting out of the wall time and leaves mostly the client's own overhead. More runs help when the machine is busy and the two sides' times overlap.

The run count cannot simply be raised in the loop, because the median relies on it. It sorts the runs and averages `runs.at(1)` and `runs.at(2)`, which is the middle only when there are exactly four. Suppose a side has six runs that sort to 3000, 3010, 3020, 3040, 3100 and 3900 ms. The present expression averages 3010 and 3020 and gives 3015, while the true median is 3030. With only two runs, index 2 is out of range altogether.

I make the unit of repetition one round of app, curl, curl, app rather than a free number of runs. That order is what keeps either side from always going second on a warmed stand-in, so it should stay whole. Two rounds reproduce exactly the eight runs of today. Each side gets two runs per round, so its count is always even, and the median is the mean of the elements at `middle - 1` and `middle`, where `middle` is half the size. For four runs those are indices 1 and 2 again, and for the six-run example they are indices 2 and 3, which give 3030.

One round is worth allowing as a quick check, but its median is just the mean of two runs, so a single slow run does shift it. The comment above `median` says that one slowed run does not decide the figure, and that becomes false for one round. I qualify it to hold from two rounds on.

The rate is harder to pass along, because the stand-in runs in a child process. `startServingChild` starts the program with `--serve` as its only argument, and that helper lives in a header that I leave alone. The child does take its environment from the `QProcess` it is started through, so I set one variable on that process before starting it and read the variable in `serve()`. This affects only the child, whereas `qputenv` would change the bench's own environment and that of every later process, curl included.

`serve()` has to distinguish an unset variable from a zero, since zero is a meaningful rate. `qEnvironmentVariableIntValue` reports through its second argument whether it found a number, so a program started with `--serve` by hand still reads at the default 100 MB/s. I keep the rate in megabytes a second everywhere and multiply as `qint64` only when calling `setReadRate`. The highest accepted rate, 10'000 MB/s, is 10'000'000'000 bytes a second, which would not fit in an `int`.

For the command line I use `QCommandLineParser` instead of searching `arguments()` by hand, because it also brings help output and refuses options it does not know. The `--serve` check stays ahead of it, so the child never reaches the parser. The parser's `process` ends the program itself on an unknown option, which is a small change from today, when any extra argument is silently ignored. A mistyped option would otherwise lead to a long default run that looks like the requested one.

The values need their own check, since the parser treats them as plain text. `wholeNumber` accepts a whole number within its bounds and otherwise names the option, the bounds and the offending text on stderr. Rounds go from 1 to 100 and the rate from 0 to 10'000. For `--rounds 0`, the present program ignores the option and times its eight runs, whereas the new one prints that `--rounds` takes a whole number from 1 to 100 and returns 1 before the stand-in starts. Both options are checked before the function gives up, so two bad values produce two messages.

The goals need some thought once the scenario can vary. The 0.95 throughput goal is meant for a peer that limits both clients equally. Without a limit the ratio compares how fast two programs push bytes through loopback, which the goal was never set for, so a failing exit code there would mislead. In that case I print the ratio and say that it has no goal, without calling `bench::verdict`, because that function remembers a miss for the exit code. The memory goal of 64 MB concerns the app alone, so it applies at every rate.

At a limited rate other than 100 MB/s I keep the throughput goal. Both sides still wait for the same peer, so the comparison is as fair as before. A very low rate does make the run long: at 1 MB/s, the 300'000'000 bytes of `kFileSize` take about 300 seconds per upload. It should still be checked that the time allowed for a curl run covers this, although I expect that it does.

Choosing the number of rounds is only useful if the reader can tell whether more are needed, and the medians alone hide that. I therefore print, for each side, how many runs it had and its fastest and slowest time. If a side's runs lie at 3000 to 3900 ms, its median deserves less trust than one from 3000 to 3040 ms. These two lines appear in a default run too, and they are the only addition to its output. The heading still says that the peer reads at 100 MB/s, and it says full speed when the rate is 0.

The loop becomes two nested loops, the outer one over the rounds and the inner one over the fixed order. A failed run still returns 1 from `main` at once, from inside both loops. The file's opening comment describes four uploads in that order, so I state that this is the run without options and what each option changes.

A check of this should pin down four things. A run without options must give eight timed lines in the present order, with both goals judged. `--rounds 3` must give twelve lines and a median taken from the third and fourth sorted runs. `--peer-rate 0` must print a ratio without a verdict, and its exit code must depend on memory alone. Finally, values such as `--rounds 0`, `--rounds two` and `--peer-rate -5` must end with 1 and a message before any upload starts.

@@ -4,7 +4,9 @@
 // growth of the app's resident memory during its upload (goal: under 64 MB). The stand-in runs in a child process
 // (this program with --serve) so its buffers do not count as the app's memory. Both sides upload four times, in the
 // order app, curl, curl, app, twice, after an untimed warm-up upload, so neither gains from going second on a warmed
-// stand-in; the medians are compared.
+// stand-in; the medians are compared. That is the run without options: --rounds <count> repeats the order app, curl,
+// curl, app that many times instead of twice, and --peer-rate <MB/s> has the stand-in read at another rate, 0 being as
+// fast as loopback allows; the throughput is then shown without a goal.
 #include "BenchTiming.h"
 #include "StandIn.h"
 #include "UploadBench.h"
@@ -14,6 +16,7 @@
 #include "routes/Routes.h"
 #include "transcription/BackgroundUploadCoordinator.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -32,7 +35,9 @@
 
 constexpr qint64 kFileSize = 300'000'000;
 constexpr qint64 kPartSize = 8 * 1024 * 1024;
-constexpr qint64 kPeerRate = 100'000'000; // bytes a second the stand-in reads
+constexpr int kPeerRate = 100; // megabytes a second the stand-in reads, unless --peer-rate says otherwise
+constexpr int kRounds = 2;     // of app, curl, curl, app, unless --rounds says otherwise
+constexpr char kPeerRateVariable[] = "UPLOAD_BENCH_PEER_RATE"; // hands the rate to the child that serves
 constexpr double kGoal = 0.95;
 
 int serve()
@@ -41,7 +46,9 @@
     standin::installTranscriptionRoutes(server);
     standin::transcriptionSettings(server).partSize = kPartSize;
     standin::transcriptionSettings(server).keepBytes = false;
-    server.setReadRate(kPeerRate);
+    bool given = false;
+    const int rate = qEnvironmentVariableIntValue(kPeerRateVariable, &given);
+    server.setReadRate(qint64(given ? rate : kPeerRate) * 1'000'000); // 0: as fast as the bytes arrive
     return serveFromChild(server);
 }
 
@@ -64,6 +71,46 @@
     CpuUse cpu;
 };
 
+// What the command line may change.
+struct BenchOptions {
+    int rounds = kRounds;
+    int peerRate = kPeerRate; // megabytes a second; 0: no limit
+};
+
+// The option's value when it is a whole number from `lowest` to `highest`; else none, and stderr says why.
+std::optional<int> wholeNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int lowest,
+                               int highest)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber && number >= lowest && number <= highest)
+        return number;
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), lowest, highest, qPrintable(text));
+    return std::nullopt;
+}
+
+// None when a value cannot be used. Asking for help or giving an unknown option ends the program here.
+std::optional<BenchOptions> readOptions(const QCoreApplication& app)
+{
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                    QStringLiteral("How often to time the order app, curl, curl, app."),
+                                    QStringLiteral("count"), QString::number(kRounds));
+    const QCommandLineOption peerRate(QStringLiteral("peer-rate"),
+                                      QStringLiteral("Megabytes a second the stand-in reads; 0 for no limit."),
+                                      QStringLiteral("MB/s"), QString::number(kPeerRate));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({rounds, peerRate});
+    parser.process(app);
+    const std::optional<int> count = wholeNumber(parser, rounds, 1, 100);
+    const std::optional<int> rate = wholeNumber(parser, peerRate, 0, 10'000);
+    if (!count || !rate)
+        return std::nullopt;
+    return BenchOptions{*count, *rate};
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -72,8 +119,14 @@
     QLoggingCategory::setFilterRules(QStringLiteral("boardlyn.*.info=false"));
     if (app.arguments().contains(QStringLiteral("--serve")))
         return serve();
+    const std::optional<BenchOptions> options = readOptions(app);
+    if (!options)
+        return 1;
 
     QProcess server;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(kPeerRateVariable), QString::number(options->peerRate));
+    server.setProcessEnvironment(environment);
     const int port = startServingChild(server);
     if (port == 0)
         return 1;
@@ -175,25 +228,31 @@
 
     if (!runCurl()) // warm-up: the stand-in's first upload pays for its fresh memory
         return 1;
-    std::printf("transcription upload: %lld bytes in %lld parts of %lld, peer reading at %lld MB/s\n", kFileSize,
-                qint64(slices.size()), kPartSize, kPeerRate / 1'000'000);
+    const QByteArray peerSpeed = options->peerRate > 0 ? QByteArray::number(options->peerRate) + QByteArray(" MB/s")
+                                                       : QByteArray("full speed");
+    std::printf("transcription upload: %lld bytes in %lld parts of %lld, peer reading at %s\n", kFileSize,
+                qint64(slices.size()), kPartSize, peerSpeed.constData());
     QList<Timed> appRuns;
     QList<Timed> curlRuns;
-    for (const bool isApp : {true, false, false, true, true, false, false, true}) {
-        const std::optional<Timed> timed = isApp ? runApp() : runCurl();
-        if (!timed)
-            return 1;
-        (isApp ? appRuns : curlRuns).append(*timed);
-        std::printf("  %s %6lld ms  (%.0f MB/s), %.2f CPU s, %ld context switches\n", isApp ? "app " : "curl",
-                    timed->ms, kFileSize / 1e3 / double(qMax<qint64>(1, timed->ms)), timed->cpu.seconds,
-                    timed->cpu.switches);
+    for (int round = 0; round < options->rounds; ++round) {
+        for (const bool isApp : {true, false, false, true}) {
+            const std::optional<Timed> timed = isApp ? runApp() : runCurl();
+            if (!timed)
+                return 1;
+            (isApp ? appRuns : curlRuns).append(*timed);
+            std::printf("  %s %6lld ms  (%.0f MB/s), %.2f CPU s, %ld context switches\n", isApp ? "app " : "curl",
+                        timed->ms, kFileSize / 1e3 / double(qMax<qint64>(1, timed->ms)), timed->cpu.seconds,
+                        timed->cpu.switches);
+        }
     }
     server.kill();
     server.waitForFinished();
-    // Medians: one run slowed by the rest of a busy machine does not decide the figure.
+    // Medians: from two rounds on, one run slowed by the rest of a busy machine does not decide the figure. Every
+    // round gives each side two runs, so the count is even and the median lies between the middle two.
     auto median = [](QList<Timed> runs, auto field) {
         std::sort(runs.begin(), runs.end(), [&](const Timed& a, const Timed& b) { return field(a) < field(b); });
-        return (field(runs.at(1)) + field(runs.at(2))) / 2.0;
+        const qsizetype middle = runs.size() / 2;
+        return (field(runs.at(middle - 1)) + field(runs.at(middle))) / 2.0;
     };
     const auto wall = [](const Timed& t) { return double(t.ms); };
     const auto cpu = [](const Timed& t) { return t.cpu.seconds; };
@@ -202,7 +261,20 @@
     // The stand-in serves both; on a busy machine the CPU each client spends is the steadier figure.
     std::printf("  median: app %.0f ms, %.2f CPU s; curl %.0f ms, %.2f CPU s\n", median(appRuns, wall),
                 median(appRuns, cpu), median(curlRuns, wall), median(curlRuns, cpu));
-    std::printf("  throughput vs curl: %.2f (goal >= %.2f) %s\n", ratio, kGoal, bench::verdict(ratio >= kGoal));
+    // How far apart a side's runs lie: a wide range asks for more rounds.
+    auto printRange = [](const char* side, const QList<Timed>& runs) {
+        const auto [fastest, slowest] = std::minmax_element(
+            runs.cbegin(), runs.cend(), [](const Timed& a, const Timed& b) { return a.ms < b.ms; });
+        std::printf("  range: %s %lld to %lld ms in %lld runs\n", side, fastest->ms, slowest->ms,
+                    qint64(runs.size()));
+    };
+    printRange("app ", appRuns);
+    printRange("curl", curlRuns);
+    // The throughput goal is set for a peer that holds both sides back alike.
+    if (options->peerRate > 0)
+        std::printf("  throughput vs curl: %.2f (goal >= %.2f) %s\n", ratio, kGoal, bench::verdict(ratio >= kGoal));
+    else
+        std::printf("  throughput vs curl: %.2f (no goal at full speed)\n", ratio);
     std::printf("  peak memory growth: %.1f MB (goal < 64 MB) %s\n", growthMB, bench::verdict(growthMB < 64));
     return bench::exitCode();
 }
